The allocation tracker in the bridge tests keeps account of which blocks are still held, but it does not notice when a block goes back through the wrong kind of function. A BSTR given to free, or a heap block given to SysFreeString, is simply struck off as released, so the books look clean although the bridge has a real bug. Such a release should show up in the outstanding text, naming the block and the function it was passed to. The wrong call itself should not be carried out, so that the case can reach its report. Correctly paired releases must behave as before.

The tracker's live map goes from a block to a text that says what it is, such as "calloc 24" or "bstr 3". The release hooks all end in forget, which erases the address from that map whatever the text says. hookFree, hookSysFreeString, serverDestroy, serverVariantClear and hookDestroyDescriptor each call it and then pass the pointer on to the real function. The information needed to see a wrong pairing is therefore already in the map, but it is thrown away at the moment it matters.

Take a string made by SysAllocStringLen with three characters, which gets the label "bstr 3". If the bridge then hands it to free, hookFree erases the entry and calls free_ with it. Afterwards nothing in the live map speaks of that string, so it adds nothing to outstanding. The real free meanwhile receives a pointer that is not the start of a heap block, which may crash, corrupt the heap or do nothing visible. None of these outcomes tells the reader of the test output what went wrong.

I want three families: heap blocks, BSTRs and SAFEARRAY descriptors. I can read the family from the label, because BSTR labels begin with "bstr", descriptors are labelled "safearray", and the remaining labels come from calloc, malloc and realloc. The alternative is to store a family beside the label, which would mean changing the map's value type and every allocation hook. The labels already have to stay stable, because made looks them up by text, so deriving the family from them adds no new dependency worth worrying about.

The check becomes a separate function, mayRelease, which runs before forget rather than inside it. It looks the pointer up under the lock, compares families, and records a text when they differ. An address that is not in the map passes, which matters because the server's frees go through some of the same hooks and may concern blocks the bridge never made. A null pointer also passes, since the bookkeeping never holds one. Keeping forget as it is leaves the successful path with the same steps as today.

A mismatched call must not go on to the real function. If it did, the process could die before the case prints anything, and the new text would be lost exactly when it is needed. So hookFree and hookSysFreeString simply return, and the two SAFEARRAY hooks return S_OK without doing anything. The block really is still allocated then, so its entry stays in live as well. Leaking one block in a test that is about to fail is a fair price.

With the new lines, the string from the example stays in the map and a second text is recorded. Assuming nothing else is held, outstanding gives "bstr 3, bstr 3 passed to free". Likewise, a block from calloc(1, 16) that sits in a VT_BSTR VARIANT and goes through VariantClear gives "calloc 16, calloc 16 passed to VariantClear", whereas today its entry just disappears. The first part says that the block is held, and the second says why.

realloc needs its own care. hookRealloc calls realloc_ first and forgets the old block only on success, so a check placed next to forget would come too late. I put it at the top and return nullptr on a mismatch, which the bridge sees as an ordinary failed realloc with the old block intact. No remember call is reached on that path, so a refused realloc adds no new block to the books.

VariantClear has two cases that release something the tracker may know: a VT_BSTR and an array that is not by reference. I fold them into one branch that picks the pointer and the family, so the refusal is written only once. On refusal the VARIANT still becomes VT_EMPTY and S_OK comes back, because the caller expects a cleared VARIANT and should not release the same pointer again from it. By-reference values remain outside the check, as VariantClear does not free what they point at.

The new list is written from hooks that may run on several threads, so it falls under the same lock as the maps and counters, and the comment on TrackState has to say so. mayRelease and forget take the lock separately. That is safe for a block that its caller still owns, because nobody else can be handed that address before the real release happens. outstanding reads the list before it leaves the lock.

A test should pin down that correctly paired calls leave the outstanding text empty, including a descriptor released by either SafeArrayDestroy or SafeArrayDestroyDescriptor. Existing cases that compare the text with an empty string probably cover much of this already. One risk remains: if oleaut32 releases a recorded block internally and its address is reused for another family, the stale entry could cause a false report. Such an entry would already stand in the outstanding text until the reuse, so I accept that.

@@ -266,11 +266,12 @@
 
 namespace {
 
-// The lock guards the two maps and both counters, as hooks may run on several threads. The
-// function pointers are the real functions that the hooks pass calls on to; the constructor fills
-// them.
+// The lock guards the two maps, both counters and the list of wrong releases, as hooks may run on
+// several threads. The function pointers are the real functions that the hooks pass calls on to;
+// the constructor fills them.
 struct TrackState {
     CRITICAL_SECTION lock;
+    std::vector<std::string> wrongReleases;   // "bstr 3 passed to free"
     std::map<void*, std::string> live;   // block -> what it is
     std::map<std::string, int> made;     // what -> how many were allocated
     int allocations = 0;
@@ -314,11 +315,41 @@
     LeaveCriticalSection(&g_track->lock);
 }
 
+// A block must go back to the family of functions that made it.
+enum class Family { Heap, Bstr, SafeArray };
+
+// Reads the family off the label given to remember: "bstr" with or without a length, "safearray",
+// or else one of the heap functions with a size.
+Family familyOf(const std::string& what)
+{
+    if (what.compare(0, 4, "bstr") == 0)
+        return Family::Bstr;
+    return what == "safearray" ? Family::SafeArray : Family::Heap;
+}
+
+// False, with the mistake recorded, when the block was made by another family than the one about to
+// release it. The hook must then leave the real function alone: it could bring the process down
+// before the case reports anything. Addresses that were never recorded pass.
+bool mayRelease(void* p, Family family, const char* by)
+{
+    bool ok = true;
+    EnterCriticalSection(&g_track->lock);
+    auto it = g_track->live.find(p);
+    if (it != g_track->live.end() && familyOf(it->second) != family) {
+        g_track->wrongReleases.push_back(it->second + " passed to " + by);
+        ok = false;
+    }
+    LeaveCriticalSection(&g_track->lock);
+    return ok;
+}
+
 // The label holds the total size: calloc(2, 16) and calloc(1, 32) both count as "calloc 32".
 void* hookCalloc(size_t n, size_t size) { void* p = g_track->calloc_(n, size); remember(p, "calloc " + std::to_string(n * size)); return p; }
 void* hookMalloc(size_t size) { void* p = g_track->malloc_(size); remember(p, "malloc " + std::to_string(size)); return p; }
 void* hookRealloc(void* old, size_t size)
 {
+    if (!mayRelease(old, Family::Heap, "realloc"))
+        return nullptr;
     void* p = g_track->realloc_(old, size);
     // On failure the old block is still allocated, so its entry stays. On success the old entry
     // must go before the new one is added: the block may not have moved, and the reverse order
@@ -331,12 +362,12 @@
 }
 // Forgets before freeing: once freed, the address may be given to another thread, whose new entry
 // would then be erased.
-void hookFree(void* p) { forget(p); g_track->free_(p); }
+void hookFree(void* p) { if (mayRelease(p, Family::Heap, "free")) { forget(p); g_track->free_(p); } }
 BSTR WINAPI hookSysAllocString(const OLECHAR* s) { BSTR b = g_track->sysAllocString(s); remember(b, "bstr"); return b; }
 // The label counts characters, not bytes, while strings from SysAllocString are labelled plain
 // "bstr".
 BSTR WINAPI hookSysAllocStringLen(const OLECHAR* s, UINT n) { BSTR b = g_track->sysAllocStringLen(s, n); remember(b, "bstr " + std::to_string(n)); return b; }
-void WINAPI hookSysFreeString(BSTR b) { forget(b); g_track->sysFreeString(b); }
+void WINAPI hookSysFreeString(BSTR b) { if (mayRelease(b, Family::Bstr, "SysFreeString")) { forget(b); g_track->sysFreeString(b); } }
 HRESULT WINAPI hookAllocDescriptor(UINT d, SAFEARRAY** out)
 {
     HRESULT hr = g_track->allocDescriptor(d, out);
@@ -379,15 +410,27 @@
 }
 
 // The server may destroy or clear what the bridge gave it (in/out arguments) at any time.
-HRESULT WINAPI serverDestroy(SAFEARRAY* a) { forget(a); return g_track->destroy(a); }
+HRESULT WINAPI serverDestroy(SAFEARRAY* a)
+{
+    if (!mayRelease(a, Family::SafeArray, "SafeArrayDestroy"))
+        return S_OK;
+    forget(a);
+    return g_track->destroy(a);
+}
 // Looks at the VARIANT before clearing it, since VariantClear resets the type to VT_EMPTY.
 // By-reference values are skipped because VariantClear does not free what they point at.
 HRESULT WINAPI serverVariantClear(VARIANT* v)
 {
-    if (V_VT(v) == VT_BSTR)
-        forget(V_BSTR(v));
-    else if ((V_VT(v) & VT_ARRAY) && !(V_VT(v) & VT_BYREF))
-        forget(V_ARRAY(v));
+    bool isArray = (V_VT(v) & VT_ARRAY) && !(V_VT(v) & VT_BYREF);
+    if (V_VT(v) == VT_BSTR || isArray) {
+        void* p = isArray ? static_cast<void*>(V_ARRAY(v)) : V_BSTR(v);
+        // The caller still gets an empty VARIANT, so that it does not release the pointer again.
+        if (!mayRelease(p, isArray ? Family::SafeArray : Family::Bstr, "VariantClear")) {
+            V_VT(v) = VT_EMPTY;
+            return S_OK;
+        }
+        forget(p);
+    }
     return g_track->variantClear(v);
 }
 // The check needs the elements, so it must run before the array is destroyed. Only the bridge's
@@ -404,7 +447,13 @@
     return serverVariantClear(v);
 }
 // Only the descriptor is released here, not the elements, so no element check is made.
-HRESULT WINAPI hookDestroyDescriptor(SAFEARRAY* a) { forget(a); return g_track->destroyDescriptor(a); }
+HRESULT WINAPI hookDestroyDescriptor(SAFEARRAY* a)
+{
+    if (!mayRelease(a, Family::SafeArray, "SafeArrayDestroyDescriptor"))
+        return S_OK;
+    forget(a);
+    return g_track->destroyDescriptor(a);
+}
 
 std::vector<std::unique_ptr<tst::ImportHook>>* g_hooks = nullptr;
 std::unique_ptr<tst::ProcStandIn>* g_exStandIn = nullptr;
@@ -489,6 +538,9 @@
     if (g_track->earlyDestroys)
         out += (out.empty() ? "" : ", ") + std::to_string(g_track->earlyDestroys) +
                " arrays destroyed before their elements' VARIANTs";
+    // In the order they happened; the blocks themselves were kept and are listed above as well.
+    for (const std::string& wrong : g_track->wrongReleases)
+        out += (out.empty() ? "" : ", ") + wrong;
     LeaveCriticalSection(&g_track->lock);
     return out;
 }
